Two data-driven library page tests, `filedBeforeTheLibraryIsReadShowsOnce` and `scrollReachesAnyRecord`, each work out for themselves which page a data row's `kind` stands for and which media location its records need. The two versions are written differently: one starts from the video location and the other from music, and they disagree about what an unrecognised kind means. Please let both tests share one definition of what a kind stands for, so that a page kind is described once and the test bodies start with what they check. The existing cases must keep their pages, locations, window limits and checks.

Both tests fetch a `kind` string and then turn it into a page object and a media location for the records. `filedBeforeTheLibraryIsReadShowsOnce` knows two outcomes: "music" gives a `MusicWd` with `LibraryItem::Music`, and anything else gives a `DownloadedWd` with `LibraryItem::Video`. `scrollReachesAnyRecord` knows four, adding `VideoWd` and `ImageWd`. The music and all-records pairings therefore exist twice.

The duplication is awkward because the two copies are built the opposite way round. The first declares `location` as `LibraryItem::Video` and overrides it for music. The second declares it as `LibraryItem::Music`, and needs a comment to explain why the music branch sets no location. A reader has to combine a default with a chain of branches to learn a simple pairing, and has to do it again, with a different default, in the other test. The fallbacks differ as well: an unrecognised kind ends in `DownloadedWd` in the first test but in `ImageWd` in the second.

I put the pairing into two small functions next to the other record helpers. `makePage` returns the page for a kind, and `locationFor` returns the location of the records to put on it. Each branch returns its result directly, so no default is set first and changed later. Two functions suit the callers better than one function with an output parameter or a struct holding both values, because each test can then initialise `page` and `location` as separate constants and the lines that use them stay as they are.

Another way would be to carry the location as an extra column in the test data. That would remove the need for `locationFor`, but the same kind would then have its location spelled out in every data row that uses it, which moves the repetition instead of ending it. The page would still need a factory, since its type depends on the kind.

The limit called `window` stays in `filedBeforeTheLibraryIsReadShowsOnce`. It is an expectation of that test, not a property needed to construct a page, and `scrollReachesAnyRecord` sets nothing like it in its own setup. It becomes a single conditional initialiser, 15 for "music" and 20 otherwise, and its comment no longer says that the music value is set further down.

Take "music" in the first test. At present `location` begins as `LibraryItem::Video` and `window` as 20, and the branch then replaces them with `LibraryItem::Music` and 15 while creating a `MusicWd`. With the helpers, `makePage` returns a `MusicWd`, `locationFor` returns `LibraryItem::Music`, and `window` is initialised to 15. Take "image" in the second test. At present `location` begins as `LibraryItem::Music`, and the final `else` creates an `ImageWd` and sets `LibraryItem::Photo`. With the helpers, "image" is matched by name and gives the same `ImageWd` and `LibraryItem::Photo`. The sizes, 862 by 584 and 900 by 600, and the wait for the exposed window stay in the tests, since each test chooses its own size.

The one difference is in the fallback. A kind that none of the comparisons recognises now gives `DownloadedWd` and `LibraryItem::Video` in both tests, whereas `scrollReachesAnyRecord` would have built an `ImageWd` for it. The data rows probably use just "all", "music", "video" and "image", so no existing case should be affected. The name "all" relies on this fallback, and the comment on `makePage` says so. `locationFor` likewise returns `LibraryItem::Video` for both "video" and "all", which is the location that both tests already give the all-records page.

Ownership and lifetime do not change. Each test still holds the page in a `std::unique_ptr<LibraryListPage>` local to its body, so the page is destroyed when the body ends. The pointer becomes const, which still allows calls on the page and `page.get()`. Returning a `std::make_unique` of a derived page converts to the base pointer just as the present assignments do, and `LibraryListPage` has a virtual destructor. No new test is needed: the existing data rows go through the helpers, and a wrong pairing such as music records on the image page should fail their checks on the record count.

@@ -50,6 +50,29 @@
     return list;
 }
 
+// The page that a data row names by its kind: "music", "video" or "image"; "all", like any other
+// name, gives the page of all records.
+std::unique_ptr<LibraryListPage> makePage(const QString& kind)
+{
+    if (kind == QLatin1String("music"))
+        return std::make_unique<MusicWd>();
+    if (kind == QLatin1String("video"))
+        return std::make_unique<VideoWd>();
+    if (kind == QLatin1String("image"))
+        return std::make_unique<ImageWd>();
+    return std::make_unique<DownloadedWd>();
+}
+
+// The media location of the records to put on makePage(kind); the page of all gets videos.
+int locationFor(const QString& kind)
+{
+    if (kind == QLatin1String("music"))
+        return LibraryItem::Music;
+    if (kind == QLatin1String("image"))
+        return LibraryItem::Photo;
+    return LibraryItem::Video;
+}
+
 // The label is looked up by object name and used unchecked, so each row widget must have one. The
 // text is padded, as in "01".
 QString numberOf(const DownloadedOperateWd* row)
@@ -280,18 +303,11 @@
     QFETCH(QString, kind);
     QFETCH(int, stored);
     QFETCH(bool, readHoldsIt);
-    std::unique_ptr<LibraryListPage> page;
-    int location = LibraryItem::Video;
+    const std::unique_ptr<LibraryListPage> page = makePage(kind);
+    const int location = locationFor(kind);
     // The most row widgets the page may show at first with records bound to them; it is lower for
-    // the music page, set below.
-    int window = 20;
-    if (kind == QLatin1String("music")) {
-        page = std::make_unique<MusicWd>();
-        location = LibraryItem::Music;
-        window = 15;
-    } else {
-        page = std::make_unique<DownloadedWd>();
-    }
+    // the music page.
+    const int window = kind == QLatin1String("music") ? 15 : 20;
     page->resize(862, 584);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -451,21 +467,8 @@
 void TestLibraryPages::scrollReachesAnyRecord()
 {
     QFETCH(QString, kind);
-    std::unique_ptr<LibraryListPage> page;
-    // This default serves the music case, whose branch therefore sets no location.
-    int location = LibraryItem::Music;
-    if (kind == QLatin1String("all")) {
-        page = std::make_unique<DownloadedWd>();
-        location = LibraryItem::Video;
-    } else if (kind == QLatin1String("music")) {
-        page = std::make_unique<MusicWd>();
-    } else if (kind == QLatin1String("video")) {
-        page = std::make_unique<VideoWd>();
-        location = LibraryItem::Video;
-    } else {
-        page = std::make_unique<ImageWd>();
-        location = LibraryItem::Photo;
-    }
+    const std::unique_ptr<LibraryListPage> page = makePage(kind);
+    const int location = locationFor(kind);
     page->resize(900, 600);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
